The table cases for `windowedRateExtremes` run only with windows of 50 beats and a clean share of 0.7, where the required count comes out whole. Please also cover another window length, one whose required count is fractional, and a share of 1, so both arguments are pinned.

The parameterised test passes the literals 50 and 0.7 to `windowedRateExtremes`, so a `rateWindowCase` can vary only the number of beats and the number of flagged ones. The function is documented to need `floor(length * share)` artifact-free beats. For 50 and 0.7 that product is 35, so these cases cannot tell rounding down from rounding up. They also could not notice a search that ignored its `length` or `share` argument and used 50 or 0.7 regardless.

I give `rateWindowCase` a length and a share with default values of 50 and 0.7, and pass them in the call. The defaults keep the existing three-value initialisers valid with the same meaning. A separate test body would repeat the same setup and the same two checks on `maximum` and `minimum`, so extending the case type is cheaper. The new cases go into a second instantiation with its own comment, because the existing table is about 50-beat windows and reads well as it is.

With 45-beat windows, the product is about 31.5 and the requirement is 31 clean beats. A series of 45 beats with 14 flagged leaves exactly 31 and must be accepted, whereas rounding up would demand 32 and reject it. With 15 flagged, 30 remain and the window is rejected. Under the present literal 50, that 45-beat series has no full window at all, so the extremes keep their start values of -10000 and 10000 and the accepted case cannot be expressed.

The length needs its own boundary too: 44 beats are one short of a 45-beat window, while 49 beats hold several, although the same 49 beats are rejected at the default length. For the share, I use 1 with 50 beats. No flagged beat is accepted, and a single flagged beat leaves 49 of the required 50 and is rejected. Under the present 0.7 that second series would be accepted. All expectations follow from the documented rule, so the function itself needs no change.

@@ -129,6 +129,8 @@
     int beats;
     int flagged; // the first beats of the series
     bool accepted;
+    int length = 50;    // beats in a window
+    double share = 0.7; // of the window's beats that must be clean
 };
 
 class windowedRateExtremesCases : public testing::TestWithParam<rateWindowCase> {};
@@ -146,7 +148,7 @@
     // accepted window.
     qScalar maximum(-10000, permin);
     qScalar minimum(10000, permin);
-    windowedRateExtremes(rates, 50, 0.7, maximum, minimum, &flags);
+    windowedRateExtremes(rates, c.length, c.share, maximum, minimum, &flags);
     EXPECT_EQ(maximum.in(0, permin) == 60, c.accepted);
     EXPECT_EQ(minimum.in(0, permin) == 60, c.accepted);
 }
@@ -157,6 +159,15 @@
                          testing::Values(rateWindowCase{50, 0, true}, rateWindowCase{50, 15, true},
                                          rateWindowCase{50, 16, false}, rateWindowCase{49, 0, false},
                                          rateWindowCase{51, 16, true})); // the second window has 15 flagged beats
+
+// The required number of clean beats is rounded down: 70 percent of 45 is 31.5, so 31 clean beats
+// are enough and 30 are not. 44 beats are one short of such a window, while 49 hold five of them.
+// With a share of 1 a single flagged beat is too many.
+INSTANTIATE_TEST_SUITE_P(OtherLengthsAndShares, windowedRateExtremesCases,
+                         testing::Values(rateWindowCase{45, 14, true, 45}, rateWindowCase{45, 15, false, 45},
+                                         rateWindowCase{44, 0, false, 45}, rateWindowCase{49, 0, true, 45},
+                                         rateWindowCase{50, 0, true, 50, 1.0},
+                                         rateWindowCase{50, 1, false, 50, 1.0}));
 
 TEST(windowedRateExtremes, ExactlyOneWindowOfNBeats)
 {
